When a driver test fails, its temporary folders are deleted as the test unwinds, so the files the game wrote and the last picture it painted are gone before anyone can look at them. Add an opt-in setting, the environment variable TOVREL_KEEP_FAILED. With a non-empty value, temporary folders that still exist when a test has failed should stay on disk if they hold anything, and their paths should be printed on standard error. A game closed after the failure should also leave its last captured frame in its temporary working folder as last-frame.ppm. Without the setting, clean-up stays as it is today.

The destructor of TempDir calls fs::remove_all on m_path whenever that path is not empty, and it never asks how the test went. The destructor of Driver ends by calling SDL_Quit, clearing the player folder and returning to m_oldFolder, and then its temporary folder members are destroyed in the same unconditional way. After a failed expectation about a record file or a pixel, the assertion message is therefore the only thing left. The evidence is deleted by the same unwinding that follows the failure.

The driver already has SaveFrame, which writes the last captured frame as a PPM picture for looking at a failure. To use it today, somebody has to add a call to the failing test, rebuild, and make the failure happen again. The destructor is a better place, because it runs after the failure has been recorded and still owns both the pixels in m_frame and the folder to put them in.

I choose an environment variable over a field in DriverOptions. A field would need a change to the header and to the test in question, while a variable works on an unmodified test binary. It also covers a TempDir that a test makes on its own, without any Driver. The decision sits in one helper, KeepForFailure, which requires TOVREL_KEEP_FAILED to be non-empty and ::testing::Test::HasFailure() to be true. The variable is read first, so an ordinary run does not even ask gtest. Keeping everything regardless of the outcome would be simpler, but a full run would then leave a copy of the game's folders behind for many passing tests.

Take a TempDir whose m_path is /tmp/t1 and which holds data/wengen.rec, in a test that has just failed. Under the present lines, remove_all deletes /tmp/t1 and prints nothing. Under the new lines with TOVREL_KEEP_FAILED=1, the folder stays and standard error gets "kept for the failed test: /tmp/t1". If the variable is unset or empty, or if the test has passed, the code still reaches remove_all as before.

Some temporary folders are never used, for instance the player folder of a game that was given another one. Keeping those would only produce misleading paths, so an empty folder is removed even after a failure. I use the error_code overload of fs::is_empty, because a destructor must not throw. If that check reports an error, for example because the test deleted the folder itself, the code goes on to remove_all and does not claim to have kept something.

The frame is saved at the very end of the Driver destructor, after the attempt to return to the old folder. By then the window is gone, but SaveFrame needs only the stored pixels and their size. It has to happen in the destructor body, because the folder members go right after it and the picture must be there when TempDir decides. A game that never captured a frame has an empty m_frame and writes no picture. If the picture cannot be written, a line on standard error says so, and the destructor carries on.

Messages go to standard error on purpose. ChildResult hands a child's standard output back to the test that started it, and an extra line there could disturb a comparison. The price is that a child's message is probably lost if its standard error is discarded, although its folders still stay on disk. Two comments in the Driver destructor say that the temporary folders are removed, so they need to allow for the new case, and the comment at the top of the file should name the variable. Folders already destroyed before the first failure in a test cannot be brought back, and that comment should say so.

A check of this behaviour could run a deliberately failing test in a child with the variable set, and then look for last-frame.ppm in the folder that remains. The same child without the variable should leave no folder behind. A passing test with the variable set should leave none either, since that guards the condition most likely to be broken later.

@@ -5,6 +5,11 @@
  * just before it swaps, so pixel readers work on a stored frame and not on the live window.
  * Environment, working folder, player folder and SDL are process-wide, so two games cannot be open
  * side by side. The free functions write fixture files and run code in child processes.
+ *
+ * With TOVREL_KEEP_FAILED set (to anything but an empty string), the temporary folders that still
+ * exist when a test has failed are kept and named on standard error, and a game closed after the
+ * failure leaves its last frame in its temporary working folder as last-frame.ppm. Folders that
+ * went before the failure are not covered.
  */
 #include "Driver.h"
 
@@ -41,6 +46,18 @@
 
 namespace tovrel {
 namespace test {
+
+namespace {
+
+// Whether the folders and the last frame of the running test are to be kept for a look at its
+// failure. The variable is read first, so an ordinary run never asks gtest.
+bool KeepForFailure()
+{
+    const char* keep = std::getenv("TOVREL_KEEP_FAILED");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TempDir
 
@@ -63,11 +80,18 @@
 TempDir::~TempDir()
 {
     // The path is empty when the folder could not be made, and then there is nothing to remove.
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
-    if (!m_path.empty()) {
-        std::error_code ignored;
-        fs::remove_all(m_path, ignored);
-    }
+    if (m_path.empty())
+        return;
+    // The error_code overloads keep a failed check or removal from throwing out of a destructor.
+    std::error_code error;
+    // An empty folder shows nothing about a failure, so it is removed all the same. So is one
+    // that cannot be looked into, such as a folder the test has deleted itself.
+    if (KeepForFailure() && !fs::is_empty(m_path, error) && !error) {
+        // Not on standard output, which RunTestInChild hands to the parent test.
+        std::fprintf(stderr, "kept for the failed test: %s\n", m_path.c_str());
+        return;
+    }
+    fs::remove_all(m_path, error);
 }
 
 // ---------------------------------------------------------------- Driver
@@ -211,7 +235,8 @@
 
 // The order matters: the larger surface goes while the window's context still exists, the samples
 // before the audio device closes, and SDL last. The temporary folders are members, so they are
-// removed after this body, once the process has left the working folder.
+// removed (or kept, see KeepForFailure) after this body, once the process has left the working
+// folder.
 Driver::~Driver()
 {
     ReleaseLargerSurface();
@@ -234,7 +259,14 @@
     SDL_Quit();
     tovrel::SetPlayerFolder("");
     if (!m_oldFolder.empty() && chdir(m_oldFolder.c_str()) != 0) {
-        // Nothing sensible to do; the temporary folder is removed anyway.
+        // Nothing sensible to do; the temporary folder is removed or kept anyway.
+    }
+    // The stored frame outlives the window, so it can still be written here. It must be in the
+    // folder before the folder's own destructor decides whether there is anything to keep.
+    if (KeepForFailure() && !m_frame.empty() && !m_folder.Path().empty()) {
+        const std::string picture = m_folder.File("last-frame.ppm");
+        if (!SaveFrame(picture))
+            std::fprintf(stderr, "cannot save the last frame: %s\n", picture.c_str());
     }
 }
 
